Seed drawing for the cosmetic and battle uses shares one lock. A slow seed source for one use therefore holds up the other, and a source that asks for a seed of the other use hangs. Switching both uses to seeded sequences or back to system sources happens in two steps, so another thread can draw in between and a run may not repeat. Make the two uses independent, and make a switch of both indivisible. Sources of different uses may then run concurrently. A source that throws should not count as having handed out a seed, and a replaced source's destructor should be free to call Random. Seed values stay the same.

The present table is a `Sources` struct with one `std::mutex` and two `UseSlot` entries. `Random::nextSeed` locks that mutex, fills an empty slot with a `SystemSeedSource`, increments `drawn`, and then calls the source's `nextSeed` with the lock still held. `setSeedSource` and `seedsDrawn` take the same mutex. It protects the data correctly, but it covers more than it needs to.

The first consequence is that the two uses are not independent. The table keeps a separate source for each use, yet a battle seed waits whenever a cosmetic source is busy. A system source reads the OS device for each seed, and a custom source can take as long as it likes. A decorative draw should not be able to delay a draw that decides the battle.

The second consequence is for sources that depend on the other use. Suppose a test installs a battle source that takes a cosmetic seed and mixes it. Its `nextSeed` runs under the single mutex and calls `Random::nextSeed(RandomUse::Cosmetic)`, which locks the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang. The existing comment forbids the call, but the restriction comes from the shared mutex and not from anything a seed source needs.

The third problem matters most for repeatability. `useSeededSequences` calls `setSeedSource` twice, and each call locks and unlocks separately. Take `useSeededSequences(99)` on one thread and a battle draw on another that lands between the two calls. The cosmetic slot already has its new sequence, but the battle draw still comes from the old source. The second call then sets `drawn` to 0, so `seedsDrawn(RandomUse::Battle)` returns 0 even though a seed was taken after the switch had begun. `useSystemSources` has the same gap in the other direction.

With the new code the same battle draw falls either before both replacements or after both. If it falls before, it belongs entirely to the old setup. If it falls after, it gets the first value of the new battle sequence, and `seedsDrawn(RandomUse::Battle)` returns 1. The runner seeds both sequences from one session number and tests restore the system sources in their teardown, so these two functions are the ones where a half-finished switch would be most confusing.

I solve this with a `SeedSlot` class that holds the mutex, the source and the count of one use. `draw`, `drawn` and `replace` each lock only their own slot. `Random` keeps its public functions, which now pass the work on to the slot. `slotOf` also owns the storage: it allocates two slots once and never deletes them, so draws from static destructors keep working for the same reason as before.

For the joint switch, `SeedSlot::replaceBoth` takes both mutexes with `std::scoped_lock`. Two nested `lock_guard` objects would be a mistake here. If the switch held the cosmetic mutex and waited for the battle one, while a battle source held the battle mutex and waited for a cosmetic seed, neither thread could continue. `std::scoped_lock` uses a deadlock-avoiding algorithm, so the switch can wait for that source to finish. It is C++17, which the engine's use of `std::string_view` already requires.

I considered keeping one mutex and making it a `std::recursive_mutex`. That would allow the nested request, but the two uses would still wait for each other, and a source that asked for its own use would recurse without end. I also considered copying a shared pointer out of the table and calling the source with no table lock held. Then `setSeedSource` could return while another thread was still inside the old source, which would be an awkward surprise for a source that refers to data owned by its installer. With a mutex per slot, a replacement still waits for a running draw of that use.

One restriction remains and should be stated precisely. A source must not touch its own slot, either directly or through the source of the other use. If the battle source asks for a cosmetic seed and the cosmetic source asks for a battle seed, the call comes back to a mutex that this thread already holds. The comment in `draw` says so. A one-way dependency is safe.

Independence also has a cost that callers need to know about. Under the single mutex, two sources never ran at the same time. Now a cosmetic and a battle source can run on different threads simultaneously. A source's own state is still protected by its slot, but state that two sources share needs its own lock. The sequences installed by `useSeededSequences` are two separate objects with separate states, so they are unaffected.

The count also needs a small correction. `++slot.drawn` happens before the source is called, although `seedsDrawn` is documented as the number of seeds handed out. If a source succeeds once and throws on its second call, the count today is 2 after only one seed. Counting after the source returns gives 1. When nothing throws, the count after a completed draw is the same as today.

Destroying the replaced source needs care as well. Today `slot.source = std::move(source)` deletes the old source while the mutex is held, so a destructor that calls `Random::seedsDrawn` hangs. The new private `exchange` swaps the pointers and leaves the old source in the function parameter. Local variables are destroyed before parameters, so the lock is released before the old source is deleted. By that time the count has already restarted at 0, and that is what such a destructor would read.

The seed values do not change. The cosmetic sequence still starts from `seed` and the battle sequence from `splitmix64(mixed)`. Both arguments to `replaceBoth` are built before any lock is taken, so their order of evaluation does not matter: only one of them uses `mixed`. If an allocation fails there, neither slot has changed, whereas today the cosmetic slot could already have been switched.

Tests should pin down a battle source that takes a cosmetic seed and returns, with both counts at 1 afterwards. A source that throws on its second call should leave the count at 1, and a source whose destructor calls `seedsDrawn` should be replaceable without a hang. For independence, a cosmetic source can block on a condition variable while the test takes a battle seed on another thread. The race in the joint switch is hard to reproduce reliably, so there I would rely on the locking and check only that the known sequences and zero counts follow each switch.

@@ -1,7 +1,8 @@
 /*
- * Keeps one seed slot per use in a process-wide table under a single mutex, and builds generators
- * from the seeds. A generator then runs on its own state and does not return to the table. Sources
- * must therefore be set before the generators whose numbers are to repeat. The decision depth is
+ * Keeps one seed slot per use in a process-wide table, each slot under its own mutex, and builds
+ * generators from the seeds. A generator then runs on its own state and does not return to the
+ * table. Sources must therefore be set before the generators whose numbers are to repeat. A switch
+ * of both uses holds both mutexes, so no draw falls in the middle of it. The decision depth is
  * kept per thread and checked when a cosmetic seed is taken and when a cosmetic RandomEngine
  * draws.
  */
@@ -9,30 +10,41 @@
 
 #include <cassert>
 #include <mutex>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace eng {
 namespace {
 
-struct UseSlot {
-    std::unique_ptr<SeedSource> source;
-    std::uint64_t drawn = 0;
+// The seed source of one use and the number of seeds it has handed out, under a mutex of their
+// own, so a slow source of one use does not hold up the other.
+class SeedSlot {
+public:
+    // One seed of the installed source; an empty slot gets a system source first.
+    std::uint32_t draw();
+    std::uint64_t drawn() const;
+
+    // Installs `source`, or empties the slot for null, and restarts the count.
+    void replace(std::unique_ptr<SeedSource> source);
+    // The same for both uses in one step, so no thread can draw between the two.
+    static void replaceBoth(std::unique_ptr<SeedSource> cosmetic,
+                            std::unique_ptr<SeedSource> battle);
+
+private:
+    // Needs mutex_ held. Leaves the old source in `source`, so that the caller destroys it after
+    // unlocking.
+    void exchange(std::unique_ptr<SeedSource>& source);
+
+    mutable std::mutex mutex_;
+    std::unique_ptr<SeedSource> source_;
+    std::uint64_t drawn_ = 0;
 };
 
-struct Sources {
-    std::mutex mutex;
-    UseSlot slots[2];
-};
-
-Sources& sources() {
-    // Never deleted, so the table outlives static destructors that may still draw.
-    static auto* s = new Sources();
-    return *s;
-}
-
-UseSlot& slotOf(Sources& s, RandomUse use) {
-    return s.slots[use == RandomUse::Cosmetic ? 0 : 1];
+SeedSlot& slotOf(RandomUse use) {
+    // Never deleted, so the slots outlive static destructors that may still draw.
+    static auto* slots = new SeedSlot[2];
+    return slots[use == RandomUse::Cosmetic ? 0 : 1];
 }
 
 // A count rather than a flag, so leaving an inner scope keeps the outer one in force.
@@ -54,6 +66,46 @@
 
 constexpr std::uint64_t kMask48 = (1ULL << 48) - 1;
 
+std::uint32_t SeedSlot::draw() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!source_) source_ = std::make_unique<SystemSeedSource>();
+    // Runs with this slot's lock held, so a source needs no locking for its own state, only for
+    // state it shares with the source of the other use. It may take a seed of the other use, but
+    // must not come back to its own slot, even through the other source: the mutex is not
+    // recursive.
+    const std::uint32_t seed = source_->nextSeed();
+    // Counted last, so a source that throws counts no seed.
+    ++drawn_;
+    return seed;
+}
+
+std::uint64_t SeedSlot::drawn() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return drawn_;
+}
+
+void SeedSlot::replace(std::unique_ptr<SeedSource> source) {
+    // The lock goes before the parameter does, so the old source is destroyed unlocked and its
+    // destructor may use Random.
+    std::lock_guard<std::mutex> lock(mutex_);
+    exchange(source);
+}
+
+void SeedSlot::replaceBoth(std::unique_ptr<SeedSource> cosmetic,
+                           std::unique_ptr<SeedSource> battle) {
+    SeedSlot& cosmeticSlot = slotOf(RandomUse::Cosmetic);
+    SeedSlot& battleSlot = slotOf(RandomUse::Battle);
+    // Takes both without deadlock, even while a source of one use waits for a seed of the other.
+    std::scoped_lock lock(cosmeticSlot.mutex_, battleSlot.mutex_);
+    cosmeticSlot.exchange(cosmetic);
+    battleSlot.exchange(battle);
+}
+
+void SeedSlot::exchange(std::unique_ptr<SeedSource>& source) {
+    std::swap(source_, source);
+    drawn_ = 0;
+}
+
 }  // namespace
 
 std::uint32_t SystemSeedSource::nextSeed() {
@@ -122,14 +174,7 @@
 
 std::uint32_t Random::nextSeed(RandomUse use) {
     if (use == RandomUse::Cosmetic && decisionDepth > 0) reportCosmeticDrawInDecision();
-    Sources& s = sources();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    UseSlot& slot = slotOf(s, use);
-    if (!slot.source) slot.source = std::make_unique<SystemSeedSource>();
-    ++slot.drawn;
-    // Runs with the lock held, so a source needs no locking for calls made here, but it must not
-    // call back into nextSeed: the mutex is not recursive.
-    return slot.source->nextSeed();
+    return slotOf(use).draw();
 }
 
 RandomEngine Random::makeEngine(RandomUse use) {
@@ -141,31 +186,25 @@
 }
 
 void Random::setSeedSource(RandomUse use, std::unique_ptr<SeedSource> source) {
-    Sources& s = sources();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    UseSlot& slot = slotOf(s, use);
-    slot.source = std::move(source);
-    slot.drawn = 0;
+    slotOf(use).replace(std::move(source));
 }
 
 void Random::useSeededSequences(std::uint64_t seed) {
     // The battle's sequence starts from a mixed seed so the two uses never
     // run along the same splitmix stream shifted by a step.
     std::uint64_t mixed = seed ^ 0x42617474'6C65ULL;
-    setSeedSource(RandomUse::Cosmetic, std::make_unique<SequenceSeedSource>(seed));
-    setSeedSource(RandomUse::Battle, std::make_unique<SequenceSeedSource>(splitmix64(mixed)));
+    // Both go in together: once one use draws from its new sequence, so does the other.
+    SeedSlot::replaceBoth(std::make_unique<SequenceSeedSource>(seed),
+                          std::make_unique<SequenceSeedSource>(splitmix64(mixed)));
 }
 
 void Random::useSystemSources() {
     // An empty slot gets a fresh system source at its next request; both counts restart at 0.
-    setSeedSource(RandomUse::Cosmetic, nullptr);
-    setSeedSource(RandomUse::Battle, nullptr);
+    SeedSlot::replaceBoth(nullptr, nullptr);
 }
 
 std::uint64_t Random::seedsDrawn(RandomUse use) {
-    Sources& s = sources();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return slotOf(s, use).drawn;
+    return slotOf(use).drawn();
 }
 
 Random::DecisionScope::DecisionScope() {
